When an operator's entry is rejected as an integer, the message quotes it, but the quote can mislead. An entry such as "12" followed by a zero-width space is refused, yet the message seems to say that '12' is not a valid integer value, so there is nothing visible to correct. Control characters, format characters and spaces other than the ordinary one should be identifiable in the quoted text. Shortening a long entry can also leave half of a surrogate pair before the ellipsis, and that should not happen. Messages for ordinary visible text should read as they do today.

The parsers here are strict on purpose: the header comment says that they work with no trimming and no locale, and parseDigits accepts digits only. That is a sound rule, but it puts weight on InvalidIntegerText. If a stray character makes a number invalid, the message is the operator's one chance to learn which character it is. Today the function copies the text as it is, shortens it when it is longer than kQuotedMax, and puts the result between single quotes.

The first fault is in that plain copy. Take an entry of three code units: '1', '2' and U+200B, a zero-width space that easily comes along with pasted text. ParseInteger is right to refuse it. Its size is 3, well under 40, so the quote is the entry itself, and on screen the message looks like '12' is not a valid integer value. That statement appears plainly wrong, and the operator can retype around the hidden character without ever finding it. A no-break space is only a little better, since it looks exactly like an ordinary space.

The second fault is in the shortening. quoted.left(kQuotedMax) counts UTF-16 code units, not characters. With 39 digits followed by U+1F600, which takes two code units, the size is 41, so the text is cut to 40 units. Those are the 39 digits and the high surrogate alone, followed by the ellipsis. The message then contains malformed UTF-16, which a font usually draws as a replacement box for something the operator never typed.

Both faults have the same root: the quote is handled as a run of code units, without regard to what each character is. I therefore want one helper, quotable, that walks the text by code point, decides how each one is written, and appends it only if it fits whole. Fixing the cut alone with a surrogate check would be shorter, but it would leave the more confusing message in place. Trimming or skipping the hidden characters in ParseInteger would be the wrong remedy, because it would change which entries are accepted and go against the stated strictness.

To decide which characters need spelling out, I rely on QChar::category instead of a hand-kept list of code points. Control, format, surrogate, line separator and paragraph separator characters always count. A space separator counts unless it is the ordinary U+0020, which people type and can recognise between the quotes. The surrogate category matters only for a half without its partner, because a proper pair is combined into its code point before the test. An emoji or an accented letter falls into none of these categories and is still quoted as itself.

The written form is the usual U+ notation with at least four uppercase hexadecimal digits, inside square brackets. The brackets separate it from neighbouring digits, so the first example becomes '12[U+200B]' is not a valid integer value. I prefer square brackets to angle brackets because the text probably ends up in a message box, and some of those guess whether a string is markup. An operator could type the characters [U+200B] literally and get the same quote, but that is harmless in a message meant for reading.

The length limit needs a decision, because a written code point takes eight or more code units where the original took one or two. I let kQuotedMax bound the text as it is quoted, without the ellipsis, so a long run of hidden characters cannot swell the message. Twenty zero-width spaces give five written code points, exactly 40 units, and then the ellipsis. The price is that an entry of 39 digits and one zero-width space, which fits today, now ends in the ellipsis after the digits. That still tells the reader that something follows, which the present quote does not. The comment on the constant has to say what it now measures.

Visible text without hidden characters keeps its message. Each such character adds its own code units, so an entry of exactly 40 ASCII characters is quoted whole, and one of 41 is cut to the first 40 plus the ellipsis, as the present left(kQuotedMax) gives. An empty entry skips the loop and leaves an empty quote. For the emoji example, the 39 digits are already in place when a piece of two units arrives; 41 is more than 40, so the result is the 39 digits and the ellipsis, with no stray surrogate.

On the calling side, the sync time dialog and the RS232/LAN setup dialog pass the entered text to InvalidIntegerText and show what comes back, so its signature stays the same and neither needs to change. The value parsing is untouched, which means no entry becomes valid or invalid through this. The header comment of the source gains a sentence explaining why the message spells out hidden characters, because the reason lies in the lack of trimming that the same comment describes.

A test should pin the exact message for "12" with a trailing zero-width space, for a no-break space, and for a text with an ordinary space, which must remain a plain space. It should also cover ASCII entries of 40 and 41 characters, the 39 digits followed by U+1F600, an unpaired surrogate, and a run of zero-width spaces long enough to reach the limit. A hidden character above U+FFFF, such as U+E0001, is worth one case too, since it exercises both the pair decoding and the five-digit form.

@@ -2,21 +2,40 @@
  * Parses the settings dialogs' numeric texts strictly, with no trimming and no locale: every
  * parser rests on parseDigits, which reads ASCII digits under a limit. ParseInteger adds the sign,
  * ParsePort and ParseNetmask narrow the results of ParseInteger and ParseAddress, and PlainAddress
- * rewrites an accepted address through dottedQuad.
+ * rewrites an accepted address through dottedQuad. As nothing is trimmed, a refused text may differ
+ * from a number only in characters that cannot be seen, so InvalidIntegerText spells those out.
  */
 #include "TextNumbers.h"
 
 #include "DottedQuad.h"
+
+#include <QChar>
 
 #include <limits>
 
 namespace TextNumbers {
 
 namespace {
-constexpr int kQuotedMax = 40; // characters of an invalid text quoted in its message
+constexpr int kQuotedMax = 40; // UTF-16 units of an invalid text as quoted, without the ellipsis
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Characters that a reader cannot see, or cannot tell from an ordinary space.
+bool isUnseen(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // a half without its partner
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ';
+    default:
+        return false;
+    }
 }
 
 // Digits only; false when empty or when the number passes `limit`.
@@ -32,6 +51,31 @@
     }
     value = v;
     return true;
+}
+
+// "[U+200B]", with at least four hexadecimal digits.
+QString codePointName(char32_t code) {
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(hex.rightJustified(4, QLatin1Char('0')));
+}
+
+// The text as a message quotes it: unseen characters by code point, and an ellipsis for whatever
+// would pass kQuotedMax. Neither a surrogate pair nor a written code point is ever split.
+QString quotable(QStringView text) {
+    QString shown;
+    for (qsizetype at = 0; at < text.size();) {
+        char32_t code = text[at].unicode();
+        qsizetype units = 1;
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            units = 2;
+        }
+        const QString piece = isUnseen(code) ? codePointName(code) : text.mid(at, units).toString();
+        if (shown.size() + piece.size() > kQuotedMax) return shown + QChar(0x2026);
+        shown += piece;
+        at += units;
+    }
+    return shown;
 }
 } // namespace
 
@@ -53,9 +97,7 @@
 }
 
 QString InvalidIntegerText(const QString &text) {
-    QString quoted = text;
-    if (quoted.size() > kQuotedMax) quoted = quoted.left(kQuotedMax) + QChar(0x2026);
-    return QStringLiteral("'%1' is not a valid integer value").arg(quoted);
+    return QStringLiteral("'%1' is not a valid integer value").arg(quotable(text));
 }
 
 bool ParsePort(const QString &text, int32_t &value) {
